When the recent file list holds two long paths with the same file name and the same last folders, GetDisplayName can shorten both to identical text. A menu then shows two equal lines, and the user cannot tell which file each one opens. Where the character limit leaves room, such entries should show the folders in which they differ, so that the lines can be told apart. The result must still respect maxChars. Entries whose shortened text is already unique, and entries that fit in full, should look as they do today.

GetDisplayName looks at one entry at a time. If the path fits in maxChars it is returned whole. Otherwise the function keeps the root and as many trailing folders as fit, with "..." for the part left out. If that is still too long it tries the bare file name, and finally a cut-off prefix of that name. Nothing in this takes the other entries into account, so the function cannot notice that it gives two of them the same label.

That matters because folder trees are often parallel. Two projects that build the same kind of output differ in a folder near the root and agree in everything after it. Keeping the tail then keeps the part that is equal and drops the part that differs. The download dialog collects these names with one GetDisplayName call per entry, so identical labels probably end up side by side in its recent file menu.

Take "/data/projects/alpha/build/output/firmware.hex" and "/data/projects/beta/build/output/firmware.hex" with maxChars 30. Today both become "/.../build/output/firmware.hex", which is exactly 30 characters. With the new lines the first becomes "/.../alpha/.../firmware.hex" (27 characters) and the second "/.../beta/.../firmware.hex" (26 characters). The label loses "build/output", but those folders are the same in both paths and help nobody to choose.

The existing shortening stays as the first step. I move it into a static helper, ShortenedPath, which takes a path instead of an index, because GetDisplayName now has to apply the same rule to the other entries in order to find collisions. Only when another entry shortens to the same text does the second form come into play. Using the second form for every long path would be simpler, but it would change labels that are already clear, and the tail of a path is usually the more useful part.

For each colliding entry I use std::mismatch to find the first position where the two paths differ. The smallest and the largest of these positions are kept, and PathAroundFolders widens them to whole folders. With only two colliding entries both positions are the same, so one folder is shown. With three, an entry may differ from one neighbour in an early folder and from another in a later one, and then the label keeps the whole stretch between the two. Showing just the first differing folder would be shorter, but it could leave two of the three alike.

Only differences from the root's end up to the start of the file name count. A difference inside the file name can collide only when the name itself is cut off, and no folder helps there. A difference inside the root does not help either: the collision then comes from the bare-name stage, where the root, "..." and the name are already too long together. The entry also meets itself in the loop. std::mismatch then runs to the end of the path, which is never before nameStart, so the entry is skipped without a separate index check, and so is an exact duplicate.

The limit still holds, because the new label is measured with Utf8Length and used only if it fits. Otherwise the text from ShortenedPath is returned as before. With maxChars 26 in the example, both paths shorten to "/.../output/firmware.hex", the alpha label is one character too long, and the beta label fits exactly. The two lines still differ, although only one of them names its folder. With maxChars 25 neither label fits, and both entries keep today's text.

PathAroundFolders puts in "..." only where something is really left out. For "/alpha/build/output/firmware.hex" colliding with the same path under "/beta", the differing folder follows the root directly, so the label is "/alpha/.../firmware.hex" with no leading dots. If the differing folder is the one that holds the file, there are no dots after it either. Separators are copied from the path itself, so a path written with backslashes keeps them. Widening to separators also means that a difference in the middle of a UTF-8 sequence cannot split a character.

RootEnd and NameStart become small helpers, since the shortening, the collision search and the new label all need the same two positions. For a text without a separator both give 0, as the current expressions do. Every call for a path that does not fit in full now shortens each entry once more, but the list is a short one meant for a menu, so I see no reason to store labels.

A test should pin the alpha and beta pair at 30 characters and check both exact strings, then check the same pair at 25, where the labels stay equal and within the limit. A third entry that differs in a later folder covers the widened stretch. The existing expectations at 30, "/short.hex" in full and the cut-off "an_extremely_long_file_name_th", must keep passing: the first fits whole, and the second contains no folder to show.

@@ -1,6 +1,20 @@
 // The recently-used-file list kept in a profile section.
 #include <platform/base.h>
 #include <platform/profile.h>
+
+#include <algorithm>
+
+// Position behind the root ("/" or "C:\") of a path; 0 when the path has no separator.
+static std::size_t RootEnd(std::string_view path)
+{
+    return path.find_first_of("/\\") + 1;
+}
+
+// Position of the file name in a path; 0 when the path has no separator.
+static std::size_t NameStart(std::string_view path)
+{
+    return path.find_last_of("/\\") + 1;
+}
 
 // A size of zero or less gives an empty list, in which Add does nothing.
 RecentFileList::RecentFileList(
@@ -75,15 +89,14 @@
 // With the path "/home/u/docs/file.txt" and maxChars 16, the candidates are "/.../u/docs/file.txt"
 // (20 characters) and "/.../docs/file.txt" (18), then "/.../file.txt" (13), which is returned.
 // When even that does not fit, the bare file name is tried, then its first maxChars characters.
-std::string RecentFileList::GetDisplayName(int index, std::size_t maxChars) const
+static std::string ShortenedPath(const std::string& path, std::size_t maxChars)
 {
-    const std::string& path = (*this)[index];
     if (Utf8Length(path) <= maxChars)
         return path;
-    const std::size_t nameStart = path.find_last_of("/\\") + 1;
+    const std::size_t nameStart = NameStart(path);
     const std::string_view name = std::string_view(path).substr(nameStart);
     // Keep the root ("/" or "C:\") and as many trailing folders as fit.
-    const std::size_t rootEnd = path.find_first_of("/\\") + 1;
+    const std::size_t rootEnd = RootEnd(path);
     const std::string_view root = std::string_view(path).substr(0, rootEnd);
     for (std::size_t cut = path.find_first_of("/\\", rootEnd); cut != std::string::npos && cut < nameStart;
          cut = path.find_first_of("/\\", cut + 1)) {
@@ -95,3 +108,48 @@
         return std::string(name);
     return std::string(Utf8Prefix(name, maxChars));
 }
+
+// The root, the folders from the one at position first to the one at position last, and the file
+// name, with "..." for each part left out. Both positions lie between the root and the file name.
+static std::string PathAroundFolders(const std::string& path, std::size_t first, std::size_t last)
+{
+    const std::size_t rootEnd = RootEnd(path);
+    const std::size_t nameStart = NameStart(path);
+    const std::size_t from = path.find_last_of("/\\", first - 1) + 1;
+    const std::size_t to = path.find_first_of("/\\", last) + 1;
+    std::string text = path.substr(0, rootEnd);
+    if (from > rootEnd)
+        text += "..." + path.substr(from - 1, 1);
+    text += path.substr(from, to - from);
+    if (to < nameStart)
+        text += "..." + path.substr(nameStart - 1, 1);
+    return text + path.substr(nameStart);
+}
+
+// Entries that shorten to the same text show the folders in which they differ, if that fits:
+// "/.../alpha/.../os.hex" and "/.../beta/.../os.hex" rather than "/.../build/os.hex" twice.
+std::string RecentFileList::GetDisplayName(int index, std::size_t maxChars) const
+{
+    const std::string& path = (*this)[index];
+    const std::string shortened = ShortenedPath(path, maxChars);
+    if (shortened == path)
+        return shortened;
+    const std::size_t nameStart = NameStart(path);
+    std::size_t first = nameStart;
+    std::size_t last = 0;
+    for (const std::string& other : m_entries) {
+        if (ShortenedPath(other, maxChars) != shortened)
+            continue;
+        // The entry itself differs nowhere, which gives the end of the path.
+        const auto difference = static_cast<std::size_t>(
+            std::mismatch(path.begin(), path.end(), other.begin(), other.end()).first - path.begin());
+        if (difference >= RootEnd(path) && difference < nameStart) {
+            first = std::min(first, difference);
+            last = std::max(last, difference);
+        }
+    }
+    if (first == nameStart)
+        return shortened;
+    const std::string distinct = PathAroundFolders(path, first, last);
+    return Utf8Length(distinct) <= maxChars ? distinct : shortened;
+}
